The level director picks entries of its camera lists and of foursound by bare numbers. The camera cycle, entering the shooting mode and leaving it each repeat their own figures, one loop stops below 3 and another runs through 4, and only comments say which entry is the shooting view. Whoever reorders or extends the cameras has to find and reinterpret every figure. Make these places say in the code which views and sounds they mean, with the numbering stated once. The buttons must keep showing and hiding the same entries in the same order as today.

Four places in the director work on numbered entries of scene lists. cycleCamera wraps at 3, ShootingON shows entry 4 and then hides entries 0 to 2, ShootingOFF shows entry 0 and hides 1 to 4, and silenceFourSounds hides entries 0 to 2 of foursound. None of these numbers has a name. The comments carry the meaning, for example that entry 4 of Carcameras is the shooting view and lies outside the range that cycleCamera steps through.

The cause of the awkwardness is that one fact about the scene, the layout of the camera lists, is spread over three routines in three notations. One loop is written with `i < 3`, the other with `i <= 4`, and cycleCamera uses a comparison with 3 plus a literal 3 in its else branch. A reader has to work out that the first loop ends at entry 2 and the second at entry 4, and that the two threes do not mean the same thing. If a view joins the cycle, nothing but the prose points from one place to the next.

I therefore state the layout once, beside the other constants at the top of the file: kFirstView is 0, kLastView is 3 and kShootingView is 4. The entries of foursound get their own pair, kFirstSilenced and kLastSilenced, because the 2 there has nothing to do with cameras. The loops become calls of one helper, hideEntries, which takes the first and the last entry, both included. That gives every range in these routines the same notation and removes the mix of exclusive and inclusive bounds.

A range-based loop over a std::span of the vector is the obvious modern alternative, and I decide against it. Taking the first three elements of a span is undefined behaviour when the scene supplies fewer, whereas the present code asks need for each entry by index. A missing reference ends the behaviour call quietly there, and an index past the end probably does the same. hideEntries keeps calling need with the list and the index, in ascending order, so a short list still has its leading entries hidden before the call ends.

The wrap-around in cycleCamera deserves the same treatment. Today a conditional expression computes the next counter, and a separate if and else work out which camera to hide. I put the two steps into viewAfter and viewBefore, so the routine reads as advance, show the new view, hide the one before it. Both keep the present conditions: viewAfter wraps when the number plus one exceeds 3, and viewBefore goes to 3 for anything not above 0. I avoid a modulo because the counter is passed in by reference and may start with a value outside 0 to 3. A counter of 7 becomes 0 today, while 8 modulo 4 happens to agree but 7 modulo 4, from a counter of 6, would give 3 instead of 0.

Two inputs show that the results match. With the counter at 1, the present lines set it to 2, show entry 2 and hide entry 1; the new lines get 2 from viewAfter and 1 from viewBefore, and do the same. With the counter at 3, the present comparison 4 > 3 gives 0, entry 0 is shown and the else branch hides entry 3. The new lines get 0 from viewAfter(3) and 3 from viewBefore(0), so again entry 0 comes on before entry 3 goes off.

ShootingON has a detail that the old comment blurs. It says the shooting view is shown before the others are hidden, but the loop covers entries 0, 1 and 2 only, so entry 3 is left as it is. Writing the upper bound as kLastView - 1 makes this visible, and I say so in the comment. If the player has cycled to entry 3, that camera stays active next to the shooting view. Whether that is wanted is a question about behaviour, so I keep the range and leave the decision for separate work.

ShootingOFF hides everything from the second view through the shooting view in one run. That single range is right only while the shooting view directly follows the cycle, which is an assumption the numbers 1 and 4 hide today. I add a static_assert that kShootingView equals kLastView + 1. Someone who enlarges the cycle without moving the shooting view then gets a compile error instead of a camera button that steps into the shooting view.

Nothing outside this file needs to follow. The constants and helpers live in the unnamed namespace, and cycleCamera and silenceFourSounds keep their signatures. hideEntries takes its list by non-const reference, the same way cycleCamera already receives one, so need is called with the same kind of argument as before.

Tests should pin down which cameras are active, not the constants. The existing camera test already presses SwichCam three times and then calls ShootingOFF, which ought to leave entry 0 on and entries 1 to 4 off. A fourth press of SwichCam from the start covers the wrap from 3 to 0. ShootingON from entry 0 should leave entry 4 on and entries 0 to 2 off.

@@ -43,6 +43,29 @@
 constexpr Vec3 kEffectOffset{0.0f, 0.3f, -1.3f};
 /// How much higher than the body that is left the car appears.
 constexpr Vec3 kCarLift{0.0f, 0.3f, 0.0f};
+
+/// The views a camera button steps through: these entries of its camera list, both included.
+constexpr int kFirstView = 0;
+constexpr int kLastView = 3;
+/// The entry of Carcameras that holds the shooting view; the camera button does not reach it.
+constexpr int kShootingView = 4;
+// ShootingOFF hides the later views and the shooting view as one run of entries.
+static_assert(kShootingView == kLastView + 1);
+
+/// The entries of foursound that the flying and shooting modes silence, both included.
+constexpr int kFirstSilenced = 0;
+constexpr int kLastSilenced = 2;
+
+/// The view that follows `view` in the cycle; after the last one comes the first.
+constexpr int viewAfter(int view) { return view + 1 > kLastView ? kFirstView : view + 1; }
+/// The view that `view` follows in the cycle; before the first one comes the last.
+constexpr int viewBefore(int view) { return view > kFirstView ? view - 1 : kLastView; }
+
+/// Hides the entries `first` to `last` of a scene list, both included, in ascending order. Each
+/// entry is resolved through need just before it is hidden.
+void hideEntries(std::vector<Ref<Object>>& list, int first, int last) {
+    for (int i = first; i <= last; ++i) hide(need(list, i));
+}
 
 /// The mission-complete table: the kill counts that win each level, by build index.
 struct CompleteRow {
@@ -742,8 +765,8 @@
 // Flying and shooting modes
 
 void Genral::silenceFourSounds() {
-    // Covers entries 0 to 2 only, so foursound must hold at least three.
-    for (int i = 0; i < 3; ++i) hide(need(foursound, i));
+    // foursound must reach at least to the last silenced entry; any after it keep their state.
+    hideEntries(foursound, kFirstSilenced, kLastSilenced);
 }
 
 void Genral::FlyingHorse() {
@@ -784,11 +807,10 @@
     show(Gun);
     hide(Gun2);
     part<ClipPlayer>(CharacterAnimation).play(clips::shootidle);
-    // Carcameras also holds the shooting view, at entry 4, outside the range 0 to 3 that
-    // cycleCamera steps through. It is shown before the others are hidden, so there is no moment
-    // between the two without a camera.
-    show(need(Carcameras, 4));
-    for (int i = 0; i < 3; ++i) hide(need(Carcameras, i));
+    // The shooting view is shown before the others are hidden, so there is no moment between the
+    // two without a camera. The last view of the cycle is not hidden here: it stays as it is.
+    show(need(Carcameras, kShootingView));
+    hideEntries(Carcameras, kFirstView, kLastView - 1);
     show(RobotJoystickShooting);
     hide(RobotJoystick);
     hide(NormalControls);
@@ -802,10 +824,10 @@
     hide(RobotShottrGameobject);
     hide(Gun);
     show(Gun2);
-    // Leaving the mode returns to entry 0 whichever camera was used before it, and entries 1 to 4
-    // go off, the shooting view among them.
-    show(need(Carcameras, 0));
-    for (int i = 1; i <= 4; ++i) hide(need(Carcameras, i));
+    // Leaving the mode returns to the first view whichever camera was used before it; the later
+    // views of the cycle and the shooting view go off.
+    show(need(Carcameras, kFirstView));
+    hideEntries(Carcameras, kFirstView + 1, kShootingView);
     part<ClipPlayer>(CharacterAnimation).play(clips::idle);
     hide(RobotJoystickShooting);
     show(RobotJoystick);
@@ -830,14 +852,11 @@
 
 void Genral::cycleCamera(std::vector<Ref<Object>>& cameras, int& counter) {
     hide(Minimap);
-    // Steps 0, 1, 2, 3 and back to 0, so each list needs at least four entries. From 1 it shows 2
-    // and hides 1; from 3 it wraps to 0 and hides 3.
-    counter = counter + 1 > 3 ? 0 : counter + 1;
+    // Each list must hold every view of the cycle. The new view comes on before the one it follows
+    // goes off.
+    counter = viewAfter(counter);
     show(need(cameras, counter));
-    if (counter >= 1)
-        hide(need(cameras, counter - 1));
-    else
-        hide(need(cameras, 3));
+    hide(need(cameras, viewBefore(counter)));
 }
 
 // Each list has its own counter, so every view set keeps its place while another is in use.
